In the company data dialog, colour is the only sign of whether a field is accepted, and a disabled Ok button does not say what holds it back. Someone who cannot tell the colours apart, or who uses a screen reader, has nothing to go on.

Please also give the verdict in Portuguese words, as a tooltip and as the accessible description. Each field judged valid or invalid should say which, by its caption. A disabled Ok should name the fields still to be corrected. Fields not asked, and an enabled Ok, should say nothing. Colours and the rules for Ok stay unchanged.

ShowVerdict is the one place where the model's judgement reaches the widgets. Today it calls SetFieldColour for the four edits and then enables or disables BTN_Ok from model_.ok_enabled(). The whole verdict is therefore carried by background colours and one grey button. Nothing in that function sets a text, so a user who does not see the difference between the valid and the invalid colour learns only that Ok does not respond.

The information needed for a better answer is already there. FieldColour has four values, and two of them are real verdicts: kGreen for valid and kOrange for invalid. The other two, kWindow and kSilver, mean not yet verified and not asked. I can turn the colour into words without knowing any rule about postal codes or tax numbers, and that matters because those rules belong to CompanyInfoModel.

I considered explaining what each field expects, for example a number of digits. That would copy the model's checks into the view as prose, and the prose would become wrong as soon as a check changed. I prefer to say only what the model has decided, which is that this field is valid or invalid. The text then cannot contradict the colour, because both come from the same value.

I also considered a visible line of text under the fields. It would need a new widget and would alter the dialog's layout, and keeping a pointer to it would mean a new member in the class declaration. A tooltip needs neither. Qt shows tooltips on disabled widgets as well, so the text on a disabled Ok can be read exactly when it is useful. I set the accessible description to the same text, so that a screen reader gets it without a mouse.

The names should come from the captions that the dialog already shows, not from a second set of literals. Label2, Label4 and Label1 are the captions of the postal code, the city and the tax number. The tax number's caption ends in a colon, which would read badly inside a sentence, so a small FieldName helper drops one trailing colon. If somebody rewords a caption later, the tooltip follows it.

VerdictText builds the sentence for a field. It switches over every FieldColour value without a default branch, so a compiler with the usual warnings can point here if the enum ever grows. For kWindow and kSilver it returns an empty string. An empty tooltip shows nothing, which is right for a field that the user is not asked about and cannot change.

Ok needs a different text, because its question is which fields are still wrong. I collect the names of the fields whose colour is kOrange and join them after "Por corrigir: ". The two postal code edits share one colour, so the postal code must appear once in that list and not twice. Hence the list is built from the three colours and not from the four edits. When ok_enabled() is true the text is empty. It is also empty in the odd case that Ok is disabled while no field is orange, since a heading with no names after it would only confuse.

Take a question with postal code "100-001", city "Lisboa" and both parts asked, which is a call that the program's tests make. The first part has only three digits, so the model probably colours the postal code orange. Under the present lines both postal code edits turn orange, Ok is disabled, and ShowVerdict gives no widget a text. Under the new lines, with Label2 reading "Código Postal", both edits say "Código Postal: valor inválido". If the postal code is the only orange part, Ok says "Por corrigir: Código Postal". Once the user types a fourth digit and the model accepts the code, the same two edits say "Código Postal: valor válido" and the text on Ok disappears.

The second example is a question with the tax number "1" where only the tax number is asked. The address fields are silver, so they get no text, and they cannot show up in the list on Ok either. ENif is probably orange, and in that case it says "Nº Contribuinte: valor inválido", while Ok says "Por corrigir: Nº Contribuinte". Today the same case shows one orange field next to a dead button and leaves the connection to the user.

ShowVerdict runs after every keystroke through the change slots, and also at the end of filling. Most keystrokes leave the verdict as it was, so ShowWords compares the new text with the current tooltip and returns early when they are equal. That avoids a needless tooltip change event and a repeated accessibility notification. The early return is safe because the two properties are always set together. It assumes that BTN_Ok starts without a tooltip of its own, which is probably so, though the panel helper that creates it should be checked.

The texts hold only captions and fixed words, never what the user typed or what the document contained. Qt may treat a tooltip that looks like HTML as rich text, and keeping field contents out of it means that question does not arise. The SetFieldColour calls keep their arguments inside a helper that adds the words, and the setEnabled call on BTN_Ok is untouched, so colours and acceptance behave as before. The comment above the first change slot says what a change can alter, so it has to mention the words too.

A test should fill the dialog, find the edits and Ok by object name, and read toolTip() and accessibleDescription(). It should pin an invalid postal code named once on Ok although two edits carry it, several invalid fields listed in order, and empty texts for the address when only the tax number is asked. It should also correct a field with setText and check that its words change and that Ok's text is empty once Ok is enabled. Comparing against the captions, with the trailing colon removed, would fix the naming rule as well.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets in code and keeps them in step with the model, which holds the texts
  * and judges them. Fill loads the model first, then copies its state to the widgets with the
  * edits' signals held back. After that each edit's textChanged slot passes the typed text to the
- * model, which verifies at once, and ShowVerdict paints the colours and the Ok button from it.
+ * model, which verifies at once, and ShowVerdict paints the colours and the Ok button from it. It
+ * also puts the verdict in words, as tooltips and accessible descriptions, for users whom the
+ * colours do not reach.
  * EditCompanyInfo runs one such dialog modally and reads the answer out of the model before the
  * dialog is destroyed. The window's placement is loaded on showing and saved on closing.
  */
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "dialogs/field_colour.h"
 #include "dialogs/form_style.h"
 #include "dialogs/qt_text.h"
 #include "settings/qt_placement.h"
@@ -52,6 +56,47 @@
   // edit and model cut at the same length.
   if (max_length > 0) edit->setMaxLength(max_length);
   return edit;
+}
+
+// The caption as a name within a sentence: "Nº Contribuinte:" loses its colon.
+QString FieldName(const QLabel* caption) {
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// What a field's colour says, in words. A field that is not asked or not yet verified has no
+// verdict; its text is empty, which shows no tooltip.
+QString VerdictText(const QString& name, FieldColour colour) {
+  switch (colour) {
+    case FieldColour::kGreen:
+      return name + QStringLiteral(": valor válido");
+    case FieldColour::kOrange:
+      return name + QStringLiteral(": valor inválido");
+    case FieldColour::kWindow:
+    case FieldColour::kSilver:
+      break;
+  }
+  return QString();
+}
+
+// What keeps Ok disabled, such as "Por corrigir: Código Postal, Cidade".
+QString OkHint(const QStringList& invalid) {
+  if (invalid.isEmpty()) return QString();
+  return QStringLiteral("Por corrigir: ") + invalid.join(QStringLiteral(", "));
+}
+
+// The tooltip serves the mouse, the accessible description a screen reader. Most keystrokes leave
+// the verdict as it was, and then nothing is announced again.
+void ShowWords(QWidget* widget, const QString& words) {
+  if (widget->toolTip() == words) return;
+  widget->setToolTip(words);
+  widget->setAccessibleDescription(words);
+}
+
+void ShowFieldVerdict(QLineEdit* edit, const QString& name, FieldColour colour) {
+  SetFieldColour(edit, colour);
+  ShowWords(edit, VerdictText(name, colour));
 }
 
 // Without the blocker each setText that changes the text would run its change slot, and with it a
@@ -186,8 +231,9 @@
   }
 }
 
-// Like the other three slots, hands the text over and repaints everything, because one field's
-// change can alter Ok and, here, the colour of both postal code parts.
+// Like the other three slots, hands the text over and shows the whole verdict again, because one
+// field's change can alter Ok with its list of invalid fields and, here, the colour and the words
+// of both postal code parts.
 void TCompanyInfoFRM::EPostalCode4PropertiesChange(const QString& text) {
   model_.SetPostalCode4(ToEngineText(text));
   ShowVerdict();
@@ -209,11 +255,21 @@
 }
 
 void TCompanyInfoFRM::ShowVerdict() {
-  SetFieldColour(EPostalCode4, model_.postal_code_colour());
-  SetFieldColour(EPostalCode3, model_.postal_code_colour());
-  SetFieldColour(ECity, model_.city_colour());
-  SetFieldColour(ENif, model_.nif_colour());
+  const QString postal_code = FieldName(Label2);
+  const QString city = FieldName(Label4);
+  const QString nif = FieldName(Label1);
+  ShowFieldVerdict(EPostalCode4, postal_code, model_.postal_code_colour());
+  ShowFieldVerdict(EPostalCode3, postal_code, model_.postal_code_colour());
+  ShowFieldVerdict(ECity, city, model_.city_colour());
+  ShowFieldVerdict(ENif, nif, model_.nif_colour());
   BTN_Ok->setEnabled(model_.ok_enabled());
+
+  // Both postal code parts share one colour, so the code is named once.
+  QStringList invalid;
+  if (model_.postal_code_colour() == FieldColour::kOrange) invalid.append(postal_code);
+  if (model_.city_colour() == FieldColour::kOrange) invalid.append(city);
+  if (model_.nif_colour() == FieldColour::kOrange) invalid.append(nif);
+  ShowWords(BTN_Ok, model_.ok_enabled() ? QString() : OkHint(invalid));
 }
 
 void TCompanyInfoFRM::showEvent(QShowEvent* event) {
